The preview tests give the preview box only one usable size, 120 by 90, and nothing checks an image that is wider in shape than the box. A preview drawn at the top of the box, or one that kept its old bitmap size after the box changed, would go unnoticed. Please cover a wide image centred between face-coloured bars above and below, and a box made larger and then smaller before a rerun. Also check that the preview draws again once it is turned back on. The existing checks must stay as strict as they are.

The fixture's `SetUp` sizes the `IDC_PREVIEW` static to `kBoxWidth` by `kBoxHeight`, which is 120 by 90, and turns the preview on. `NoNewBitmapKeepsTheOldPreview` then sets the box to no size and later puts it back to the same 120 by 90. So the only box that receives a drawing in these places has one fixed size, and a preview that remembered 120 by 90 from its first drawing would pass the checks on the bitmap's size.

The second gap is the shape of the image. `BoxSizedImageFillsTheBox` loads an image that matches the box exactly, so there is no free room and its four corner checks say nothing about placement. The check just before `OpacityIsNotShown` concerns an image "shrunk to the box's height", where the free room lies to the left and right. Vertical centring is a separate calculation, and an image that is wide compared with the box is what exercises it.

The third gap is at the end of `NoNewBitmapKeepsTheOldPreview`. The test sets `m_previewEnabled` to 0, runs from `StageResize` and expects the old handle to stay. It stops there, so it would also pass if the preview stopped drawing for good after one run with the flag off. Turning the flag on again and expecting a new bitmap completes that test.

For the wide image I take a plain 400 by 200 source. Shrunk to the box's width it becomes 120 by 60, which leaves 30 free rows in a box 90 rows high, 15 above and 15 below. The image should then cover rows 15 to 74. In the middle column, 60, I expect the face colour at rows 12 and 77 and the image's colour at rows 17 and 72. Those rows mirror each other about the middle of the box and stay two or three rows away from the edge of the bar, so the test pins the centring without depending on how one row is rounded.

With concrete indexes, `pixels[12 * 120 + 60]` is entry 1500 and must be the face colour, while entry 2100, at row 17, must be `RGB(200, 30, 40)`. If the drawing started at the top of the box, the image would cover rows 0 to 59, so entry 1500 would hold the image's colour and entry 8700, at row 72, would hold the face colour. Both checks would then fail, whereas the box-sized image gives the same four corners with or without that mistake. Entries 5400 and 5519, the two ends of row 45, must have the image's colour, which shows that the image really reaches the box's full width.

For the changed box I load a quadrant image of 480 by 360 and check it at 120 by 90. Then I size the box to 200 by 150 and after that to 60 by 45, running from `StageResize` each time. All three boxes have the same four-to-three shape as the source, so the image should fill each one and the corner colours are well defined. A bitmap still 120 wide fails the width check against 200 before any pixel is compared. At the right size, the last pixel of the 200 by 150 box is entry 29999 and must be `kBottomRight`.

I rerun from `StageResize` rather than from a later stage on purpose. The resize step takes `PreviewOptions`, so the stages kept from the earlier run are probably already reduced to the old box. Starting later could mean enlarging a small image, and whether the preview does that is a different question that I don't want to settle by accident. Keeping the source larger than every box avoids the same question for small images.

The four corner checks are now needed for several sizes, so I move them into a fixture method, `ExpectQuadrantsFill`, which takes the expected width and height. It keeps the assertions on the bitmap's size and the four exact corner comparisons, so `BoxSizedImageFillsTheBox` loses nothing. It also asserts that there is a bitmap at all, and it carries a `SCOPED_TRACE` with the size, because otherwise a failure inside the loop would not say which box it belongs to.

An `ASSERT_EQ` inside a helper only leaves the helper and not the calling test. That is acceptable here. In `BoxSizedImageFillsTheBox` nothing follows the call, and in the other tests the later steps do not use the vector of pixels that the helper read. The size assertions still stand in front of the indexing inside the helper, so a bitmap of the wrong size never leads to a read outside the vector.

The box is sized with a long `SetWindowPos` call that repeats the same flags each time. With more sizes coming in, I put it behind `SizeBox`, which passes `SWP_NOMOVE | SWP_NOZORDER` just as the present calls do. `SetUp` and `NoNewBitmapKeepsTheOldPreview` then ask for the same sizes as before. The alternative is to repeat the full call in the new tests, but that hides the two numbers that matter among arguments that never vary.

When the preview is turned on again, I expect a handle different from the one kept through the two runs without a drawing, and the quadrants filling 120 by 90 once more. The handle comparison assumes that the new bitmap is created while the old one is still alive, so that its handle value cannot be reused at once. `STM_GETIMAGE` reports the bitmap in the control, and the dialog holds its own in a `UniqueBitmap`, which deletes the old object when it is given a new one, so that order is the natural one.

No program code has to change for any of this. The expectations follow from how the preview already treats a matching image and a portrait one: the whole image is fitted into the box, and the free room is filled with `COLOR_BTNFACE`. The new checks compare exact colours only in flat areas well away from the edges between quadrants and bars, or at the outer border of the image, so the resize filter has no colour transition nearby to blend.

@@ -17,13 +17,19 @@
     void SetUp() override
     {
         ChainTest::SetUp();
-        SetWindowPos(GetDlgItem(hwnd, IDC_PREVIEW), nullptr, 0, 0, kBoxWidth, kBoxHeight, SWP_NOMOVE | SWP_NOZORDER);
+        SizeBox(kBoxWidth, kBoxHeight);
         dlg.m_previewEnabled = 1;
     }
 
     HBITMAP Shown() const
     {
         return reinterpret_cast<HBITMAP>(SendDlgItemMessageA(hwnd, IDC_PREVIEW, STM_GETIMAGE, IMAGE_BITMAP, 0));
+    }
+
+    // Gives the preview box a new size; the next run draws for it.
+    void SizeBox(int width, int height)
+    {
+        SetWindowPos(GetDlgItem(hwnd, IDC_PREVIEW), nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
     }
 
     // The shown bitmap's pixels as COLORREFs, top row first.
@@ -50,6 +56,21 @@
         return pixels;
     }
 
+    // Expects a bitmap of width x height with the colours of a QuadrantImage in its corners.
+    void ExpectQuadrantsFill(int width, int height) const
+    {
+        SCOPED_TRACE(testing::Message() << "box of " << width << " x " << height);
+        ASSERT_NE(nullptr, Shown());
+        int w = 0, h = 0;
+        std::vector<COLORREF> pixels = ShownPixels(w, h);
+        ASSERT_EQ(width, w);
+        ASSERT_EQ(height, h);
+        EXPECT_EQ(kTopLeft, pixels[0]);
+        EXPECT_EQ(kTopRight, pixels[w - 1]);
+        EXPECT_EQ(kBottomLeft, pixels[(h - 1) * w]);
+        EXPECT_EQ(kBottomRight, pixels[(h - 1) * w + w - 1]);
+    }
+
     static constexpr int kBoxWidth = 120;
     static constexpr int kBoxHeight = 90;
 };
@@ -59,14 +80,7 @@
     ASSERT_EQ(1, LoadImage(QuadrantImage(kBoxWidth, kBoxHeight)));
     ASSERT_NE(nullptr, Shown());
     EXPECT_EQ(dlg.m_previewBitmap.get(), Shown());
-    int w = 0, h = 0;
-    std::vector<COLORREF> pixels = ShownPixels(w, h);
-    ASSERT_EQ(kBoxWidth, w);
-    ASSERT_EQ(kBoxHeight, h);
-    EXPECT_EQ(kTopLeft, pixels[0]);
-    EXPECT_EQ(kTopRight, pixels[w - 1]);
-    EXPECT_EQ(kBottomLeft, pixels[(h - 1) * w]);
-    EXPECT_EQ(kBottomRight, pixels[(h - 1) * w + w - 1]);
+    ExpectQuadrantsFill(kBoxWidth, kBoxHeight);
 }
 
 TEST_F(Preview, RotatedPortraitIsCentredOnTheFaceColour)
@@ -85,6 +99,39 @@
     EXPECT_EQ(face, pixels[row * w + w - 1]);
     EXPECT_EQ(RGB(200, 30, 40), pixels[row * w + w / 2]);
     EXPECT_EQ(RGB(200, 30, 40), pixels[w / 2]) << "shrunk to the box's height";
+}
+
+TEST_F(Preview, WideImageIsCentredBetweenBarsAboveAndBelow)
+{
+    const COLORREF color = RGB(200, 30, 40);
+    ASSERT_EQ(1, LoadImage(PlainImage(400, 200, color)));
+    int w = 0, h = 0;
+    std::vector<COLORREF> pixels = ShownPixels(w, h);
+    ASSERT_EQ(kBoxWidth, w);
+    ASSERT_EQ(kBoxHeight, h);
+    const COLORREF face = GetSysColor(COLOR_BTNFACE) & 0xFFFFFF;
+    // 120 x 60 in the middle of 120 x 90: bars of 15 rows, looked at on both sides of their edges.
+    const int column = w / 2;
+    EXPECT_EQ(face, pixels[12 * w + column]);
+    EXPECT_EQ(color, pixels[17 * w + column]);
+    EXPECT_EQ(color, pixels[(h - 1 - 17) * w + column]);
+    EXPECT_EQ(face, pixels[(h - 1 - 12) * w + column]);
+    const int row = h / 2;
+    EXPECT_EQ(color, pixels[row * w]) << "shrunk to the box's width";
+    EXPECT_EQ(color, pixels[row * w + w - 1]) << "shrunk to the box's width";
+}
+
+TEST_F(Preview, BitmapFollowsTheBoxSize)
+{
+    ASSERT_EQ(1, LoadImage(QuadrantImage(480, 360)));
+    ExpectQuadrantsFill(kBoxWidth, kBoxHeight);
+    // Larger, then smaller than the box of the first drawing, in the image's shape.
+    const SIZE sizes[] = {{200, 150}, {60, 45}};
+    for (const SIZE& size : sizes) {
+        SizeBox(size.cx, size.cy);
+        dlg.RunPipeline(StageResize);
+        ExpectQuadrantsFill(size.cx, size.cy);
+    }
 }
 
 TEST_F(Preview, OpacityIsNotShown)
@@ -123,16 +170,22 @@
     ASSERT_EQ(1, LoadImage(QuadrantImage(kBoxWidth, kBoxHeight)));
     HBITMAP shown = Shown();
     // A box of no size has no thumbnail: the preview stays as it was, alive.
-    SetWindowPos(GetDlgItem(hwnd, IDC_PREVIEW), nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOZORDER);
+    SizeBox(0, 0);
     dlg.RunPipeline(StageResize);
     EXPECT_EQ(shown, Shown());
     EXPECT_EQ(static_cast<DWORD>(OBJ_BITMAP), GetObjectType(shown));
 
     // Nothing is drawn with the preview off.
-    SetWindowPos(GetDlgItem(hwnd, IDC_PREVIEW), nullptr, 0, 0, kBoxWidth, kBoxHeight, SWP_NOMOVE | SWP_NOZORDER);
+    SizeBox(kBoxWidth, kBoxHeight);
     dlg.m_previewEnabled = 0;
     dlg.RunPipeline(StageResize);
     EXPECT_EQ(shown, Shown());
+
+    // The next run with the preview on draws again.
+    dlg.m_previewEnabled = 1;
+    dlg.RunPipeline(StageResize);
+    EXPECT_NE(shown, Shown());
+    ExpectQuadrantsFill(kBoxWidth, kBoxHeight);
 }
 
 } // namespace
